The summary line of the encryption audit log gives two numbers but never explains why they differ. When the page lists 200 of 250 events, nothing says that the remaining 50 are also absent from the exported CSV, so a user can take a partial export for the whole log. Numbers such as "0 of 250" or "12 of 0" look like a mistake in the page. When the two numbers differ, the summary should say in plain words what that means for the list and, where events are left out, for the export. When they agree, the text should stay exactly as it is.

auditSummary receives two numbers, shown and total, and puts both into one fixed text. The text opens with "Showing %1 of %2 event%3. Newest first." and goes on to say that audit records cannot be edited, that clearing them is itself recorded and that no key material is logged. The only decision in the function is whether "event" gets an "s". Whatever the relation between the two numbers, the reader gets the same sentences.

That matters because the numbers can differ in ordinary use. The audit service's recent() returns at most the newest 200 entries, while count() covers the whole table. The screen passes entries_.size() and total_ to auditSummary, and it passes the same entries_ to auditCsv. So as soon as the log holds more than 200 events, the page shows a part of it, and the export holds exactly that part.

For auditSummary(200, 250) the present text begins "Showing 200 of 250 events. Newest first." and then moves straight on to "Audit records cannot be edited". A careful reader can work out that 50 events are not on the page. Nothing tells them that the CSV lacks the same 50 events, and somebody who exports an audit log is likely to assume that the file is complete. This is the case I care about most.

The numbers can also disagree because a read fails. recent() answers an empty list on failure and count() answers 0, and neither raises. A failed recent() with a working count() therefore gives something like auditSummary(0, 250), and the reverse gives something like auditSummary(12, 0). The present function renders these as "Showing 0 of 250 events." and "Showing 12 of 0 events.", and the second of them reads like a bug in the page.

There is a further combination, in which the total is above zero but smaller than the number of entries shown. Processes share the table, and the list and the count come from separate statements, so another process can clear the log or add to it in between. A list of 200 entries next to a total of 1 is possible if a clear lands between the two reads. That is rare, but the text should not leave the reader guessing there either.

I want one additional sentence, placed directly after "Newest first.", whenever the numbers differ. This position keeps the opening of the text untouched. Existing tests check how the text starts for (0, 0), (1, 1) and (200, 250), and those starts all end at or before "Newest first.", so they still hold. The documented form of the summary also fixes only the text up to that point.

I split the work into two small helpers in the unnamed namespace. logCoverage turns the two numbers into one of five named cases, and coverageSentence turns the case into words. I could write the conditions directly into auditSummary, but then the comparisons and the wording would be mixed in one chain, and it would be harder to see that every combination is covered. An enum with a switch also lets the compiler warn if a case is added later without a sentence.

The order of the comparisons matters. Equality comes first, so (0, 0) and (1, 1) count as complete and get no additional sentence. A shown count of 0 comes next, and then a total of 0. Only when both numbers are above zero and unequal does logCoverage compare which is smaller, which separates the partial list from the mismatch. With this order, (0, 250) cannot be described as a partial list.

The wording has to be true even when the cause is uncertain. For a partial list I first think of calling the missing events "older", because recent() returns the newest ones. However, if another process records an event between the list and the count, the missing event is a newer one. "The other 50 events" is right in both situations. For the same reason the sentence for an empty list says that none of the events was loaded, without claiming that an error occurred, and the sentence for a missing total says only that the total is not available and that the log may hold more events.

With the new code, auditSummary(200, 250) gives "Showing 200 of 250 events. Newest first. The other 50 events are neither on this page nor in the export." and then continues with the familiar closing sentences. auditSummary(12, 0) gives "Showing 12 of 0 events. Newest first. The total is not available; the log may hold more events than these." and the same ending. The odd "of 0" remains, because the documented format puts the total there, but now it is explained.

The singular needs care in the new sentence as well. For auditSummary(200, 201) the difference is 1, and "The other 1 events are" would be wrong, so that case has its own text: "The other event is neither on this page nor in the export." The existing "s" after "event" still depends on the total alone, which is what callers expect.

One combination cannot be improved at this level. If both reads fail, the function receives (0, 0), which is the same input as an empty log. auditSummary cannot tell the two apart, so it keeps the present text. Distinguishing them would require the service to report failures differently, and that is a separate matter.

I also consider putting the notice into the CSV itself, for instance as a last line that names the number of missing events. I decide against it. The export has six fixed columns with one line per entry, and a line that is not an entry would disturb whatever reads the file. auditCsv also does not know the total. A short comment above it is enough to record that it writes the entries it is given and that the summary tells the user what is left out.

A test should pin the complete text for equal numbers, so that the common case provably does not change. It should also check the sentence for (200, 250), (200, 201), (0, 250), (12, 0) and (200, 1), which together reach the singular and every case of logCoverage that adds words. The sign conversion is harmless: shown is a container size, and converting it to std::int64_t lets both helpers compare like with like. I include cstddef and cstdint directly, since the signature and the helpers rely on their types.

@@ -3,13 +3,16 @@
  * cards, and a CSV text with its file name for export. The functions keep no state and work only
  * from their arguments. auditCsv builds each row by passing values through csvField, after
  * csvTimestamp for the time and asUtf8 for stored texts. Times on screen are local, while those in
- * the export and its name are UTC.
+ * the export and its name are UTC. The summary line adds a sentence from coverageSentence when the
+ * number of events shown differs from the number in the log.
  */
 #include "ui/screens/encryption/audit_log_rules.h"
 
 #include <QtCore/QDateTime>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/theme/app_theme.h"
@@ -24,6 +27,49 @@
 // paths and error texts); the file is UTF-8, so a byte sequence that is not
 // becomes U+FFFD instead of passing through.
 std::string asUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString(); }
+
+// How the events on the page relate to the number counted in the log. The
+// list and the count are read separately, each can fail on its own (an empty
+// list, a count of 0), and other processes write to the log in between.
+enum class LogCoverage {
+  complete,       // as many shown as counted, also when both are 0
+  partial,        // some shown, more counted
+  nothingLoaded,  // none shown although some are counted
+  totalMissing,   // some shown although none is counted
+  mismatch,       // more shown than counted, and the count is not 0
+};
+
+LogCoverage logCoverage(std::int64_t shown, std::int64_t total) {
+  // The zeros are tested before the sizes are compared, so an empty list is not taken for a
+  // partial one.
+  if (shown == total) return LogCoverage::complete;
+  if (shown == 0) return LogCoverage::nothingLoaded;
+  if (total == 0) return LogCoverage::totalMissing;
+  return shown < total ? LogCoverage::partial : LogCoverage::mismatch;
+}
+
+// What a difference between the two numbers means for the reader; empty when
+// there is none. The export holds the same events as the page, so a sentence
+// about events left out names both.
+QString coverageSentence(std::int64_t shown, std::int64_t total) {
+  switch (logCoverage(shown, total)) {
+    case LogCoverage::complete: return {};
+    case LogCoverage::partial: {
+      // Not called older: an event recorded between the two reads is newer than those shown.
+      const std::int64_t others = total - shown;
+      if (others == 1) return QStringLiteral("The other event is neither on this page nor in the export.");
+      return QStringLiteral("The other %1 events are neither on this page nor in the export.").arg(others);
+    }
+    case LogCoverage::nothingLoaded:
+      return QStringLiteral("None of them was loaded, so this page and the export hold no events.");
+    case LogCoverage::totalMissing:
+      return QStringLiteral("The total is not available; the log may hold more events than these.");
+    case LogCoverage::mismatch:
+      return QStringLiteral("The log changed while it was being read, so the list and the total do not match.");
+  }
+  // Reached only by an enum value without a case above.
+  return {};
+}
 
 }  // namespace
 
@@ -69,13 +115,18 @@
 }
 
 QString auditSummary(std::size_t shown, std::int64_t total) {
+  QString text = QStringLiteral("Showing %1 of %2 event%3. Newest first. ")
+                     .arg(shown)
+                     .arg(total)
+                     .arg(total == 1 ? QString() : QStringLiteral("s"));
+  // Right after the numbers it explains; equal numbers need no explanation.
+  const QString coverage = coverageSentence(static_cast<std::int64_t>(shown), total);
+  if (!coverage.isEmpty()) text += coverage + QLatin1Char(' ');
   // The log can be cleared (and the clearing is itself an event), so it is
   // not called append-only here.
-  return QStringLiteral("Showing %1 of %2 event%3. Newest first. Audit records cannot be edited; clearing them is "
-                        "itself recorded. No key material is logged.")
-      .arg(shown)
-      .arg(total)
-      .arg(total == 1 ? QString() : QStringLiteral("s"));
+  text += QStringLiteral("Audit records cannot be edited; clearing them is itself recorded. "
+                         "No key material is logged.");
+  return text;
 }
 
 QString auditLocalTime(SystemTime time) {
@@ -130,6 +181,8 @@
   return text + digits + "Z";
 }
 
+// Writes the entries given and no others. When the log holds more, auditSummary tells the user on
+// the page; a remark in the CSV would be a line that is not an entry.
 std::string auditCsv(const std::vector<EncryptionAuditEntry>& entries) {
   std::string out = "id,timestamp,event_type,outcome,detail,metadata_json\n";
   for (const auto& e : entries) {
